The reader for a recharge stress period is harder to follow than it should be. Four of its input checks each spell out the same message opening, which names the file and the stress period, so a change of wording has to be made four times and can drift. The handling of the time-series file in the first period also sits deeply nested in the middle of the zone input and hides the flow around it. Please simplify both. Message texts, the order of checks and reads, the listing output and the stored values must stay exactly as they are.

GWF2RCH8U1RPLL reads one stress period of recharge input, and two things in it get in the way of a reader. The first is repeated text. The checks on the number of recharge entries, on INSELEV without SEEPELEV, on an IRCH entry below 1 and on the number of recharge zones all build the same opening: "RCH INPUT (", the file text, "), STRESS PERIOD ", the period number and then a colon and a blank.

The second is the block under `kper == 1` inside the zone branch. It checks that the time-series file is open, checks that the zone count fits it, sizes RTS_VALUES, builds the read targets, reads the record, echoes it and sets RTS_NEXT_TIME and RTS_READ_NEXT. All of that is one job with a clear start and end, yet it stands between reading the zone array and the code that applies the zone rates to RECH.

Neither is a fault in the results today. The cost is in maintenance. If someone rewords the opening in one check and misses another, the same input file is described in two ways depending on which rule it breaks. Anyone following how the zones reach RECH also has to read past some twenty lines about a file that this reader reads only in the first period.

For the messages I want one small function in the anonymous namespace, `stop_period_input`, which takes the input unit, the period and the text after the colon. It hands the finished message to `stop_boundary_input`, so the way the run stops does not change. I mark it `[[noreturn]]` because `stop_boundary_input` is declared that way, and the compiler should keep knowing that control does not pass these checks.

I considered building the opening once as a string at the top of the reader and using it in each check. That would call `input_file_text` and join strings in every period, although the text is needed only when the run stops. With a function, each message is still built only inside its failing branch, as it is now.

The message about the missing time-series file looks similar, but it has no stress period in it: it reads "RCH INPUT (", the file text and then "): OPTION RTS NEEDS A RECHARGE TIME-SERIES FILE (RTS) IN THE NAME FILE". Sending it through the new function would add ", STRESS PERIOD 1" and change a text users may know. I therefore leave it calling `stop_boundary_input` directly. The stop for an IRCH node above NODES also stays as it is, since it uses STOP_WITH_REPORT with a format of its own.

For the time series I move the whole block into `read_first_series_record`, which takes the state record, the input unit, the series unit and the list unit. The reader keeps the `kper == 1` test at the call, because which period reads the file's first record is a decision of the period reader, while what that record holds is not. I could have split the block further, into checking, reading and echoing, but those steps share the same few variables and have a fixed order, so more pieces would not make it clearer.

The order inside that block matters and has to be carried over unchanged. The open test comes before `check_series_zones_fit`, so a missing file gets its own message and not one about size. RTS_VALUES is sized before the targets are built, because each `input_target` holds the address of a vector element and a later resize could leave those addresses dangling. The comment that explains this moves along with the code.

The position of the call matters as well. `r.mxznrch` is set from `zone_flag` and the iznrch array is read before the block runs today. The call stands at the same point, so the count is already in place for the new function, and an error in the zone array still stops the run before the series file is touched.

Take an unstructured grid with 100 declared entries whose period 2 gives `irch_flag` as 120, read from a file opened as model.rch. The present lines stop with "RCH INPUT (FILE model.rch), STRESS PERIOD 2: 120 RECHARGE ENTRIES EXCEED THE 100 DECLARED". With the new lines the caller passes "120 RECHARGE ENTRIES EXCEED THE 100 DECLARED", the function puts the opening and ": " in front, and the result is the same text. The colon and blank now belong to the shared part, so I have to drop them from each of the four callers, or they would appear twice.

For the series, take period 1 with three zones and a first record of 0, 10, 1.5, 0.002, 0.004 and 0.001. Both versions build six targets and store 0 as the start time, 10 as the end time and 1.5 as the factor, with the other three numbers in RTS_VALUES. Both then echo the six values, set RTS_NEXT_TIME to 10 and set RTS_READ_NEXT to 0. In period 2 neither version enters this code, and a zone count of 4 against those three values still stops with the message about more zones than stress period 1.

Both functions are local to this source file, so no declaration changes and the driver keeps calling the reader with the same three arguments. Tests should pin the complete text of each of the four period messages, because a doubled or missing colon is the easiest slip here. They should also pin the missing-file message without a period number, and a first-period series read that checks the stored times, the factor, the zone values and RTS_NEXT_TIME. Those expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -76,6 +76,37 @@
                         std::to_string(field + 1) + " \"" + text + "\" IS NOT AN INTEGER");
   }
   return value;
+}
+
+// Stops on an error in the input of one stress period. text is what follows the opening that names
+// the file and the period.
+[[noreturn]] void stop_period_input(int in, int kper, const std::string& text) {
+  stop_boundary_input("RCH INPUT (" + input_file_text(in) + "), STRESS PERIOD " + std::to_string(kper) + ": " +
+                      text);
+}
+
+// Reads and echoes the first record of the time-series file: start time, end time, factor and then
+// one value per zone. mxznrch must hold the zone count of the first period before this call.
+void read_first_series_record(rch_state_record& r, int in, int rts_unit, int iout) {
+  if (rts_unit <= 0 || !unit_is_open(rts_unit)) {
+    stop_boundary_input("RCH INPUT (" + input_file_text(in) +
+                        "): OPTION RTS NEEDS A RECHARGE TIME-SERIES FILE (RTS) IN THE NAME FILE");
+  }
+  check_series_zones_fit("RCH", r.mxznrch, rts_unit, in);
+  r.RTS_UNIT = rts_unit;
+  // The values are sized before the targets are built, because the targets stand for the vector's
+  // elements.
+  r.RTS_VALUES.assign(static_cast<std::size_t>(r.mxznrch), 0.0f);
+  std::vector<input_target> targets = {r.RTS_START_TIME, r.RTS_END_TIME, r.RTS_FACTOR};
+  for (float& v : r.RTS_VALUES) targets.emplace_back(v);
+  unit_records source(rts_unit);
+  read_list(source, targets);
+  write_formatted(iout, "(2X,'*** RTS read - Tstart, Tend, Factor, Rts(mxznrch)')", {});
+  std::vector<format_item> items = {r.RTS_START_TIME, r.RTS_END_TIME, r.RTS_FACTOR};
+  for (float v : r.RTS_VALUES) items.emplace_back(v);
+  write_formatted(iout, cached_format("(5X,10000G15.7)"), items);
+  r.RTS_NEXT_TIME = r.RTS_END_TIME;
+  r.RTS_READ_NEXT = 0;
 }
 
 // IRCHCONC: one flag per species, 0 or 1. Another value would shift the
@@ -328,9 +359,8 @@
   if (irch_flag >= 0) {
     r.count_given = true;
     if (!layered && irch_flag > r.RCH_COLUMN_CAPACITY) {
-      stop_boundary_input("RCH INPUT (" + input_file_text(in) + "), STRESS PERIOD " + std::to_string(kper) +
-                          ": " + std::to_string(irch_flag) + " RECHARGE ENTRIES EXCEED THE " +
-                          std::to_string(r.RCH_COLUMN_CAPACITY) + " DECLARED");
+      stop_period_input(in, kper, std::to_string(irch_flag) + " RECHARGE ENTRIES EXCEED THE " +
+                                      std::to_string(r.RCH_COLUMN_CAPACITY) + " DECLARED");
     }
     // For an unstructured grid the flag is the number of entries itself. For a layered grid under
     // option 2 it acts as a switch: a value of 0 or more leads to a full layer of IRCH, and the
@@ -341,8 +371,7 @@
   // off.
   if (inselev >= 0) r.RCH_SEEPAGE_FLAG = inselev;
   if (inselev > 0 && r.RCH_SEEPELEV_OPTION == 0) {
-    stop_boundary_input("RCH INPUT (" + input_file_text(in) + "), STRESS PERIOD " + std::to_string(kper) +
-                        ": INSELEV IS GIVEN WITHOUT THE OPTION SEEPELEV");
+    stop_period_input(in, kper, "INSELEV IS GIVEN WITHOUT THE OPTION SEEPELEV");
   }
   // Flags that reuse entries no period has read. The seepage elevations are
   // 1.0E20 until read, and a period without INSELEV turns the seepage term
@@ -410,9 +439,8 @@
           STOP_WITH_REPORT(iout, "(1X,'INDEX NODE NO.',I10,', LARGER THAN TOTAL GWF NODES (',I10,'), STOPPING')", {node, d.NODES});
         }
         if (node < 1) {
-          stop_boundary_input("RCH INPUT (" + input_file_text(in) + "), STRESS PERIOD " + std::to_string(kper) +
-                              ": IRCH ENTRY " + std::to_string(k) + " NAMES NODE " + std::to_string(node) +
-                              ", BELOW 1");
+          stop_period_input(in, kper, "IRCH ENTRY " + std::to_string(k) + " NAMES NODE " + std::to_string(node) +
+                                          ", BELOW 1");
         }
       }
     } else {
@@ -457,36 +485,14 @@
       // RTS_VALUES gets its size in period 1 and this reader does not resize it, so a later period
       // may use fewer zones but not more.
       if (kper > 1 && zone_flag > static_cast<int>(r.RTS_VALUES.size())) {
-        stop_boundary_input("RCH INPUT (" + input_file_text(in) + "), STRESS PERIOD " + std::to_string(kper) +
-                            ": " + std::to_string(zone_flag) + " RECHARGE ZONES, MORE THAN THE " +
-                            std::to_string(r.RTS_VALUES.size()) + " OF STRESS PERIOD 1");
+        stop_period_input(in, kper, std::to_string(zone_flag) + " RECHARGE ZONES, MORE THAN THE " +
+                                        std::to_string(r.RTS_VALUES.size()) + " OF STRESS PERIOD 1");
       }
       r.mxznrch = zone_flag;
       static const std::string zone_label = "                  iznrch";
       READ_ARRAY_INTEGER_LAYER(std::span<std::int32_t>(r.iznrch).first(static_cast<std::size_t>(in_use)),
                                zone_label, layered ? d.NROW : 1, layered ? d.NCOL : in_use, 0, in, iout);
-      if (kper == 1) {
-        if (rts_unit <= 0 || !unit_is_open(rts_unit)) {
-          stop_boundary_input("RCH INPUT (" + input_file_text(in) +
-                              "): OPTION RTS NEEDS A RECHARGE TIME-SERIES FILE (RTS) IN THE NAME FILE");
-        }
-        check_series_zones_fit("RCH", r.mxznrch, rts_unit, in);
-        r.RTS_UNIT = rts_unit;
-        // The values are sized before the targets are built, because the targets stand for the
-        // vector's elements. The record holds start time, end time, factor and then one value per
-        // zone.
-        r.RTS_VALUES.assign(static_cast<std::size_t>(r.mxznrch), 0.0f);
-        std::vector<input_target> targets = {r.RTS_START_TIME, r.RTS_END_TIME, r.RTS_FACTOR};
-        for (float& v : r.RTS_VALUES) targets.emplace_back(v);
-        unit_records source(rts_unit);
-        read_list(source, targets);
-        write_formatted(iout, "(2X,'*** RTS read - Tstart, Tend, Factor, Rts(mxznrch)')", {});
-        std::vector<format_item> items = {r.RTS_START_TIME, r.RTS_END_TIME, r.RTS_FACTOR};
-        for (float v : r.RTS_VALUES) items.emplace_back(v);
-        write_formatted(iout, cached_format("(5X,10000G15.7)"), items);
-        r.RTS_NEXT_TIME = r.RTS_END_TIME;
-        r.RTS_READ_NEXT = 0;
-      }
+      if (kper == 1) read_first_series_record(r, in, rts_unit, iout);
     }
     if (rech_flag >= 0 || zone_flag > 0) {
       // RECH_BASE keeps the rates without their time-series part. When only the zones change, the
